When someone changes a computed answer by hand and then puts it back, by undo or by retyping, the field still says it was edited by hand, and so does the working. That warning is false, because the field shows the press's own result again. Once the answer is back to what the press showed, the warning should go from both places, and any doubt that applies to the answer itself should still be marked. Marks on the group's other fields must stay.

The `textEdited` handler has a single outcome once the record holds a press: it sets the "edited" note and marks the field with `HandEditedMark()`. It never compares the text with what the press displayed. Suppose a press shows 7.18 and someone deletes the 8. The field reads 7.1, and the mark is right. They then type the 8 again, or press Ctrl+Z, which also emits `textEdited`. The field reads 7.18, yet today the handler marks it once more and records `HandEditedNote("7.18")`, so the warning disowns the very number the press computed. With the new lines the second event finds the text equal to `record->displayed()`, puts back whatever mark the field had before the first edit, and removes the note.

The comparison only makes sense for the field the press answered in, because `displayed()` is that field's text. The rate conversion group has two result fields, so I also require `answeredIn()` to be this field. I require `working()` as well. After a press that computed nothing, the displayed text is probably empty, and clearing the field by hand must not pass for restoring an answer. Those cases keep the hand-edited mark they get today.

Calling `MarkAnswer` alone on restore is tempting, but it only knows the answer's own doubts. A mark set for another reason, such as a kind switched under the result, would be lost. I therefore remember the mark found on the field whenever it is not yet the hand-edited one. A new press takes the old marks off, so the next edit remembers afresh. The exact solution may also arrive while the text is altered, and its doubts must not be missed. For that I remember whether it was pending at the first edit, and call `MarkAnswer` on restore if it no longer is.

When there was no earlier mark, the field has to be unmarked, and the only call for that, `ClearDoubtMarks`, works on a whole group. Passing it an empty note through `MarkDoubtful` would rest on behaviour nothing promises. So the helper collects the notes of the group's other line edits, clears the group and marks those fields again. The "edited" note has one key for the whole record, so if another result field is still hand-edited, the note is set again with that field's text instead of just disappearing.

A test should press, type a character, delete it, and expect `DoubtOf` to be empty and the note gone. It should repeat this with an answer that was already marked and expect the same mark back. In a group with a second marked field, that field's mark should survive. Finally, an edit that leaves a different text must still be marked and noted as it is now.

@@ -7,8 +7,27 @@
 #include "working/WorkingRecord.h"
 
 #include <QLineEdit>
+#include <QMap>
 
 namespace {
+
+// Gives the field back the mark it carried before it was edited by hand, or none. Marks come
+// off a whole group at once, so those of the group's other fields are set again.
+void PutMarkBack(QWidget* group, QLineEdit* field, const QString& mark) {
+    if (!mark.isEmpty()) {
+        MarkDoubtful(field, mark);
+        return;
+    }
+    QMap<QLineEdit*, QString> others;
+    const auto fields = group->findChildren<QLineEdit*>();
+    for (QLineEdit* other : fields) {
+        if (other != field && !DoubtOf(other).isEmpty())
+            others.insert(other, DoubtOf(other));
+    }
+    ClearDoubtMarks(group);
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        MarkDoubtful(it.key(), it.value());
+}
 
 // The mark of a result field edited by hand: the person's own doing, which nothing that
 // arrives later replaces.
@@ -39,10 +58,30 @@
         showWhole(field->text());
         QObject::connect(field, &QLineEdit::textChanged, field, showWhole);
         // Edited by hand, the text is no longer what the press computed: marked, and said.
+        // Edited back to what the press showed, it is again: mark and note are taken back.
         QObject::connect(field, &QLineEdit::textEdited, field,
-                         [field, record](const QString& text) {
+                         [group, field, record, resultFields, markBefore = QString(),
+                          wasPending = false](const QString& text) mutable {
                              if (!record->working() && !record->nothing())
                                  return;
+                             if (DoubtOf(field) != HandEditedMark()) {
+                                 markBefore = DoubtOf(field);
+                                 wasPending = record->exactPending();
+                             }
+                             if (record->working() && record->answeredIn() == field &&
+                                 text == record->displayed()) {
+                                 PutMarkBack(group, field, markBefore);
+                                 // The exact solution came while the text was another.
+                                 if (wasPending && !record->exactPending())
+                                     MarkAnswer(field, *record);
+                                 record->removeNote(QStringLiteral("edited"));
+                                 for (QLineEdit* other : resultFields) {
+                                     if (other != field && DoubtOf(other) == HandEditedMark())
+                                         record->setNote(QStringLiteral("edited"),
+                                                         HandEditedNote(other->text()));
+                                 }
+                                 return;
+                             }
                              record->setNote(QStringLiteral("edited"), HandEditedNote(text));
                              MarkDoubtful(field, HandEditedMark());
                          });
